The skill tests only ever work with one levelled skill, Dash, and the slot helper is wired to it: it names the Dash component and casts every level to a Dash level. As a result, nothing checks that two skills on one player keep their levels, components, errors and ownership apart. Please cover several skills on one object, including repeated attachment of one skill, a component destroyed between levels, and a skill for which the factory supplies no slot. Players carry more than one skill, so mix-ups between them should show up here. Existing checks must stay.

The slot helper in these tests can level only one kind of component. `LevelUpBehavior` compares `Behaviour` with `DashBehaviour` at compile time, and in that branch it casts `SkillLevel()` to `const DashLevel&`, copies the speed and counts the call. For any other component the body is empty. A second levelled skill could be put in a slot today, but its component would silently receive nothing, so a test of two skills would have nothing to observe.

This matters because a skill system exists to serve several skills. The interesting mistakes appear only with two of them: a slot that raises the wrong skill, an error that names the wrong one, an input lost when another skill is attached, or an ownership flag shared between two entities. With Dash as the only levelled skill, such a mix-up can pass unnoticed.

I start with the slot, because everything else depends on it. I could add another `if constexpr` branch for the new component, but then the template would list every component it serves, and a forgotten branch would again do nothing. Instead each behaviour gets an `Apply` function that takes an `ISkillLevel`, and the slot only calls `behaviour_->Apply(SkillLevel())`. A component without `Apply` then fails to compile, which is a much better signal than a level that is quietly ignored.

The cast needs care when it moves. The present `static_cast` relies on the slot's skill being a Dash, as its comment admits. With two level types in the file, pairing the wrong slot and skill becomes an easy slip, and a `static_cast` would then read a shield level as if it were a `DashLevel`. I use `dynamic_cast` to a reference in `Apply`, so a mismatch throws `std::bad_cast`. The cost is irrelevant in a test.

The order of evaluation has to keep one property. When a level is missing, `SkillLevel()` throws, and the component must keep its last valid values and its count. In the new form `SkillLevel()` is an argument of `Apply`, so it is evaluated before the body of `Apply` runs. Neither the value nor `levelUps` can change in a failed step. `PassiveBehaviour` gets an empty `Apply`; the only difference for it is that its slot now looks the level up, which is harmless for a Dash at level 1.

The second skill is `Shield`, with an integer strength per level, so its level type differs from Dash's. Its levels are authored as level 2 with strength 60, followed by level 1 with strength 25. The order is deliberate: `AbstractSkill` promises the first level with the requested index, so a lookup by position would give 60 for level 1 and the check would fail. Its component takes no input, which lets one test attach a component that wants input and one that does not to the same player.

One system also needs a factory that can serve both skills. `Factory` is a template over a single `Slot` type, which suits the passive test but not a mixed player. I add `SkillFactory`, which looks at the skill's dynamic type and returns a `DashSlot` or a `ShieldSlot`. Swapping factories on the system between two attachments would also work, but it would hide the choice that a real factory has to make, so I prefer a single factory that decides.

For an unknown skill `SkillFactory` returns null. `AttachSkillSlot` is documented to raise `engine::InvalidOperationError` both without a factory and without a slot from it, and the neighbouring test `AttachingWithoutAFactoryIsAnError` pins only the first case. A small `Heal` skill with no levels covers the second. After the refusal the same test attaches `Shield`, to show that the system is still usable.

The main test can be traced with values. Under the present `LevelUpBehavior`, a shield component with a strength field would stay at 0 after attachment and after a level increase, since the Dash branch is compiled out for it. Under the new code, attaching gives the dash a speed of 2.0 and the shield a strength of 25. Raising only the shield gives 60 and index 2, while the dash stays at index 1 with `levelUps` equal to 1.

Another increase of the shield asks for level 3, which does not exist. The test expects a `ContentError` reading "skill Shield has no level 3", with strength still 60 and the shield's `levelUps` still 2. I do not assert the slot's index after that failure, because the interface does not say whether a failed increase keeps the raised index. The dash then goes on to level 2 and reads 3.5, so one skill's end does not stop the other.

Attaching the same skill twice is the opposite case, where sharing is right. Both slots should find the same component on the player, so there is still one component and `levelUps` reaches 3: the first attachment, the increase and the second attachment. The second slot starts at level 1, so the speed drops from 3.5 to 2.0, while the first slot still reports index 2. Its `LevelUp` brings 3.5 back. The second attachment carries no input, so the input from the first must remain.

The destroyed component deserves its own test, because `Ref` is built for exactly that. After `engine::Destroy` the dash slot should report no component at once, while the shield's is still there. I then run one frame, because objects are freed at the end of the frame and a later component may reuse the registry index; the generation in `Ref` is what keeps a stale handle from matching. The next increase must add a fresh component at speed 3.5 with `levelUps` of 1. Its `inputs` count is 0, because `IncreaseLevel` receives only the game object.

The stored flags need a smaller extension. The existing test checks that owning Dash writes the key made from "SkillDash". I add that Shield is not owned at that point, that owning it writes its own key, and that `DeOwn` on Dash leaves Shield owned. An id that ignored the name would give both skills one key and fail the first of these checks.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment needs an update, since it describes Dash as the only supplier of levels and mentions only the single-kind factory. The note in `LevelUpBehavior` about a compile-time branch has to go with the branch, and its replacement should state the remaining precondition: `AddBehaviorIfNull` must have set the component first.

@@ -1,7 +1,8 @@
 /*
- * Tests skill attributes, level slots and the system that attaches skills to an object. Dash
- * supplies a list of levels, a BehaviourSlot finds or adds a component on the player and copies
- * the current level's values into it, and a Factory makes such slots for the SkillSystem.
+ * Tests skill attributes, level slots and the system that attaches skills to an object. Dash and
+ * Shield supply lists of levels, a BehaviourSlot finds or adds a component on the player and has it
+ * take over the current level's values, and a factory makes such slots for the SkillSystem: Factory
+ * always the same kind, SkillFactory the kind that fits the skill.
  * Attaching a skill needs a factory set beforehand; it then creates the slot, applies the first
  * level and passes the input on if the component accepts one. Counters in the helper types show
  * how often each step ran.
@@ -102,13 +103,60 @@
 public:
     // Counting the calls lets a test tell "never called" from "called with null".
     void SetInput(std::shared_ptr<sdk::IInput> given) override { input = std::move(given); ++inputs; }
+    // A level of another skill throws std::bad_cast instead of being read as a DashLevel.
+    void Apply(const sdk::ISkillLevel& level) {
+        speed = dynamic_cast<const DashLevel&>(level).speed;
+        ++levelUps;
+    }
     float speed = 0;
     int levelUps = 0;
     int inputs = 0;
     std::shared_ptr<sdk::IInput> input;
 };
 
-class PassiveBehaviour : public engine::Component {};
+// Has nothing to set, whatever the level.
+class PassiveBehaviour : public engine::Component {
+public:
+    void Apply(const sdk::ISkillLevel&) {}
+};
+
+// A shield whose levels set its strength.
+struct ShieldLevel : sdk::AbstractSkillLevel {
+    ShieldLevel(int index, int strength) : AbstractSkillLevel(index), strength(strength) {}
+    int strength;
+};
+
+class Shield : public sdk::AbstractSkill {
+public:
+    Shield() : AbstractSkill("Shield") {}
+    std::int32_t Id() const override { return sdk::EntityIdHash("Skill" + Name()); }
+    std::vector<const sdk::ISkillLevel*> SkillLevels() const override {
+        std::vector<const sdk::ISkillLevel*> out;
+        for (const auto& level : levels) out.push_back(&level);
+        return out;
+    }
+    // Level 2 comes first on purpose: a lookup has to go by index and not by position.
+    std::vector<ShieldLevel> levels{{2, 60}, {1, 25}};
+};
+
+// Takes no input, unlike DashBehaviour.
+class ShieldBehaviour : public engine::Component {
+public:
+    void Apply(const sdk::ISkillLevel& level) {
+        strength = dynamic_cast<const ShieldLevel&>(level).strength;
+        ++levelUps;
+    }
+    int strength = 0;
+    int levelUps = 0;
+};
+
+// A skill that SkillFactory has no slot for.
+class Heal : public sdk::AbstractSkill {
+public:
+    Heal() : AbstractSkill("Heal") {}
+    std::int32_t Id() const override { return sdk::EntityIdHash("Skill" + Name()); }
+    std::vector<const sdk::ISkillLevel*> SkillLevels() const override { return {}; }
+};
 
 template <class Behaviour>
 class BehaviourSlot : public sdk::AbstractSkillSlot {
@@ -124,13 +172,9 @@
         if (!behaviour_) behaviour_ = gameObject.AddComponent<Behaviour>();
     }
     void LevelUpBehavior() override {
-        // The passive component has no speed field, so this branch must be dropped at compile time
-        // for it. The cast assumes that the slot's skill is a Dash, and the component must have
-        // been set by AddBehaviorIfNull before.
-        if constexpr (std::is_same_v<Behaviour, DashBehaviour>) {
-            behaviour_->speed = static_cast<const DashLevel&>(SkillLevel()).speed;
-            ++behaviour_->levelUps;
-        }
+        // SkillLevel() throws for a missing level before Apply starts, so the component keeps the
+        // values it has. The component must have been set by AddBehaviorIfNull before.
+        behaviour_->Apply(SkillLevel());
     }
     int Index() const { return _levelIndex; }
     int adds = 0;
@@ -141,6 +185,7 @@
     engine::Ref<Behaviour> behaviour_;
 };
 using DashSlot = BehaviourSlot<DashBehaviour>;
+using ShieldSlot = BehaviourSlot<ShieldBehaviour>;
 
 template <class Slot>
 class Factory : public sdk::ISkillSlotFactory {
@@ -148,6 +193,18 @@
     // The default index corresponds to level 1 here, which is where an attached skill starts.
     std::unique_ptr<sdk::AbstractSkillSlot> CreateSkillSlotFor(sdk::ISkill& skill) override {
         return std::make_unique<Slot>(skill, sdk::AbstractSkillSlot::DEFAULT_LEVEL_INDEX);
+    }
+};
+
+// Chooses the slot by the skill's type, so one system can carry different skills. A skill it does
+// not know gets no slot.
+class SkillFactory : public sdk::ISkillSlotFactory {
+public:
+    std::unique_ptr<sdk::AbstractSkillSlot> CreateSkillSlotFor(sdk::ISkill& skill) override {
+        constexpr int level = sdk::AbstractSkillSlot::DEFAULT_LEVEL_INDEX;
+        if (dynamic_cast<Dash*>(&skill)) return std::make_unique<DashSlot>(skill, level);
+        if (dynamic_cast<Shield*>(&skill)) return std::make_unique<ShieldSlot>(skill, level);
+        return nullptr;
     }
 };
 
@@ -179,6 +236,7 @@
         system = player->AddComponent<SkillSystem>();
     }
     Dash dash;
+    Shield shield;
     engine::GameObject* player = nullptr;
     SkillSystem* system = nullptr;
 };
@@ -246,6 +304,66 @@
     EXPECT_EQ(static_cast<DashSlot&>(*quiet).adds, 1);
 }
 
+TEST_F(Skills, TwoSkillsOnOneObjectKeepApart) {
+    system->SetSkillSlotFactory(std::make_shared<SkillFactory>());
+    auto input = std::make_shared<NoInput>();
+    auto dashSlot = system->AttachSkillSlot(dash, input);
+    // Shield's component takes no input; Dash must keep the one it got.
+    auto shieldSlot = system->AttachSkillSlot(shield, input);
+    ASSERT_NE(dashSlot, nullptr);
+    ASSERT_NE(shieldSlot, nullptr);
+    auto* dashBehaviour = player->GetComponent<DashBehaviour>();
+    auto* shieldBehaviour = player->GetComponent<ShieldBehaviour>();
+    ASSERT_NE(dashBehaviour, nullptr);
+    ASSERT_NE(shieldBehaviour, nullptr);
+    EXPECT_EQ(dashSlot->SkillBehavior(), dashBehaviour);
+    EXPECT_EQ(shieldSlot->SkillBehavior(), shieldBehaviour);
+    EXPECT_EQ(dashBehaviour->input, input);
+    EXPECT_FLOAT_EQ(dashBehaviour->speed, 2.0f);
+    EXPECT_EQ(shieldBehaviour->strength, 25);
+
+    // Only the shield moves on.
+    shieldSlot->IncreaseLevel(*player);
+    EXPECT_EQ(shieldSlot->SkillLevel().Index(), 2);
+    EXPECT_EQ(shieldBehaviour->strength, 60);
+    EXPECT_EQ(dashSlot->SkillLevel().Index(), 1);
+    EXPECT_EQ(dashBehaviour->levelUps, 1);
+
+    // Shield ends at level 2 and the error names it, while Dash can still go on.
+    try {
+        shieldSlot->IncreaseLevel(*player);
+        ADD_FAILURE() << "shield level 3 found";
+    } catch (const engine::ContentError& e) {
+        EXPECT_STREQ(e.what(), "skill Shield has no level 3");
+    }
+    dashSlot->IncreaseLevel(*player);
+    EXPECT_FLOAT_EQ(dashBehaviour->speed, 3.5f);
+    EXPECT_EQ(shieldBehaviour->strength, 60);
+    EXPECT_EQ(shieldBehaviour->levelUps, 2);
+}
+
+TEST_F(Skills, SlotsOfOneSkillShareTheComponent) {
+    system->SetSkillSlotFactory(std::make_shared<SkillFactory>());
+    auto input = std::make_shared<NoInput>();
+    auto first = system->AttachSkillSlot(dash, input);
+    auto* behaviour = player->GetComponent<DashBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    first->IncreaseLevel(*player);
+
+    // The second slot starts at level 1 and writes that level to the component already there.
+    auto second = system->AttachSkillSlot(dash);
+    EXPECT_EQ(second->SkillBehavior(), behaviour);
+    EXPECT_EQ(player->GetComponents<DashBehaviour>().size(), 1u);
+    EXPECT_EQ(behaviour->levelUps, 3);
+    EXPECT_FLOAT_EQ(behaviour->speed, 2.0f);
+    EXPECT_EQ(behaviour->input, input);  // attaching without an input takes none away
+
+    // Each slot has its own level, so the first one can apply level 2 again.
+    EXPECT_EQ(first->SkillLevel().Index(), 2);
+    first->LevelUp(*player);
+    EXPECT_FLOAT_EQ(behaviour->speed, 3.5f);
+}
+
 TEST_F(Skills, BehaviourWithoutInputGetsNone) {
     system->SetSkillSlotFactory(std::make_shared<Factory<BehaviourSlot<PassiveBehaviour>>>());
     // An input is supplied although the component does not implement IHasInput; attaching has to
@@ -256,6 +374,37 @@
     EXPECT_EQ(slot->SkillBehavior(), player->GetComponent<PassiveBehaviour>());
 }
 
+TEST_F(Skills, DestroyedBehaviourIsReplacedOnTheNextLevel) {
+    system->SetSkillSlotFactory(std::make_shared<SkillFactory>());
+    auto dashSlot = system->AttachSkillSlot(dash, std::make_shared<NoInput>());
+    auto shieldSlot = system->AttachSkillSlot(shield);
+    engine::Destroy(player->GetComponent<DashBehaviour>());
+    // The component reads as absent at once, before the frame ends and it is freed.
+    EXPECT_EQ(dashSlot->SkillBehavior(), nullptr);
+    EXPECT_NE(shieldSlot->SkillBehavior(), nullptr);
+    driver.Frame();
+
+    dashSlot->IncreaseLevel(*player);
+    auto* fresh = player->GetComponent<DashBehaviour>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(dashSlot->SkillBehavior(), fresh);
+    EXPECT_EQ(player->GetComponents<DashBehaviour>().size(), 1u);
+    // The slot kept its level, so the new component starts at level 2. Only attaching passes input.
+    EXPECT_FLOAT_EQ(fresh->speed, 3.5f);
+    EXPECT_EQ(fresh->levelUps, 1);
+    EXPECT_EQ(fresh->inputs, 0);
+}
+
+TEST_F(Skills, SkillWithoutAFittingSlotIsAnError) {
+    system->SetSkillSlotFactory(std::make_shared<SkillFactory>());
+    Heal heal;
+    EXPECT_THROW(system->AttachSkillSlot(heal), engine::InvalidOperationError);
+    // The refusal leaves the system usable for a skill that the factory knows.
+    auto slot = system->AttachSkillSlot(shield);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(player->GetComponent<ShieldBehaviour>(), nullptr);
+}
+
 TEST_F(Skills, AttachingWithoutAFactoryIsAnError) {
     EXPECT_THROW(system->AttachSkillSlot(dash), engine::InvalidOperationError);
 }
@@ -265,6 +414,14 @@
     EXPECT_TRUE(dash.IsOwned());
     // The key is "Owned" followed by the hash that Id() returns for Dash.
     EXPECT_TRUE(prefs().HasKey("Owned" + std::to_string(sdk::EntityIdHash("SkillDash"))));
+
+    // Shield hashes to another key, so each skill is owned and given up on its own.
+    EXPECT_FALSE(shield.IsOwned());
+    shield.Own();
+    EXPECT_TRUE(prefs().HasKey("Owned" + std::to_string(sdk::EntityIdHash("SkillShield"))));
+    dash.DeOwn();
+    EXPECT_FALSE(dash.IsOwned());
+    EXPECT_TRUE(shield.IsOwned());
 }
 
 }  // namespace
